Several saved-game tests claim that a refused or failed operation does no harm, but they could not notice the harm. The refusal test loads a bad file into a game whose zones match the file's zones, so zones taken over from that file go unseen. The failed-save test saves the same game twice and compares only the size. The missing-file test never looks at the game afterwards. Make the target game and the second save clearly different, require the old file to survive byte for byte, and check that a missing file leaves the game unchanged.

The weak point in these tests is the data they compare, more than the assertions themselves. A check that nothing has changed is only worth something if the change it guards against would produce a different value. In three tests here, the value after a fault can equal the value before it, so the test would pass over the fault.

The refusal test is the clearest case. For each bad file it fills the target with MakeGame(gs, world, 5), and its comment says that five turns against the two in the file make a partly loaded game differ from before. That holds for Turn and for the history lists, whose length follows the turns argument. It does not hold for the zones. The game in the file is probably built by MakeGame as well, and that function uses turns only for the state, so both worlds hold the same units, marks and damage. The treasuries and most of the other state fields coincide for the same reason.

Take a decoder that applies the zone records first and only then finds a bad value further on. Under the present lines it overwrites every zone with an equal zone, world.SameState(reference) still returns true, and the fault goes unnoticed. If it also replaced the nations' records before refusing, the comparison of gs with before would succeed too, because the new records equal the old ones. The promise in SavedGame.h, that nothing changes on a refusal, is therefore checked mainly through the turn and the histories.

The failed-save test has the same flaw in another form. It saves gs and world once, lowers RLIMIT_FSIZE to 4096 and saves the same gs and world again. Suppose the failing save wrote straight into the existing file without truncating it. The first 4096 bytes would be replaced by identical bytes and the write would then stop. The file would still have 25759 bytes and would still decode, so the test would accept a save that had damaged its target. The present comment admits that the size alone could hide damage, but decoding does not help when the bytes written are the same ones.

The missing-file test checks the returned value and the message, but not gs and world. LoadGame is documented to leave the game in memory exactly as it was. Here gs and world are freshly constructed, so even a comparison would not reveal a load that resets the game to its defaults. The test needs both a filled game and a comparison after the call.

I want one builder for a second game, called MakeOtherGame, which starts from MakeGame and then moves the values away from it. Starting from MakeGame guarantees that the histories still have one entry per turn. I prefer this to adding a flag or more parameters to MakeGame, because its callers rely on the values it sets and an extra switch would make each of them harder to read. I also considered a default-constructed game as the target, but it shares false flags and empty marks with most zones of a filled game, so it would hide the same faults in most places.

The second game should remain a plausible game, because the failed-save test hands it to SaveGame, and I want that save to fail on the size limit and not on some inconsistency. That is why the current nation becomes nUSSR together with TurnStep 4, which matches PlayOrder, and why every zone is reset for that nation. ResetForTurn probably clears the bombing marks, so I read both marks before the reset and store their negation afterwards. That way the zones that MakeGame marks come out different as well.

To make every single zone differ, I add one infantry to the neutral row of UnitCounts. This row does not belong to the nation to move, so its stacks should still add up to its own counts. The land zones also get one more used factory and a changed BombDamage. Each nation's record changes in all of its fields, with relative steps where MakeGame varies a value by nation and fixed values elsewhere. The turn count stays a parameter, and each caller has to pass a value other than the one used for the game it is compared with.

A builder like this can lose its purpose silently, for instance if someone later changes a value in MakeGame so that it meets the one here. I therefore let the refusal test check its own premise before decoding: no nation's record equals the one in the file's game, and no zone passes SameState against the source zone. These are ASSERT checks, because the comparisons that follow mean little once the premise is broken. With the premise in place, the faulty decoder from above fails the test, since a single zone taken from the file makes world.SameState(reference) false.

In the failed-save test I keep the file's content instead of its size, and the second save is of the other game with two turns. That game takes 25787 bytes, still far above 4096, so the limit works as before, and the comment that explains the arithmetic has to follow. If the failing save now wrote 4096 bytes into the old file, the comparison with before would fail, because the two games differ in their zones and in the nation to move.

Comparing the whole content covers everything the size comparison did, so no check is lost. The decoding stays, and I add that it yields Turn 1 and the zones of the first game. This states directly what a player cares about, namely that the earlier game comes back. The resource limit and the signal handler are restored before any check runs, exactly as today.

All of this rests on behaviour that the headers already promise: a refusal changes nothing, CopyStateFrom and SameState cover what a saved game holds, and a failed save never destroys the file it replaces. The tests should therefore pass with the program as it stands. I deliberately do not decode the other game or expect it to load, because whether the decoder accepts neutral infantry in a sea zone, for example, would still have to be checked, and nothing here depends on it.

@@ -77,6 +77,53 @@
   land->FactoriesUsed = 4;
   land->BombDamage = -300;
   world.Tile(world.IndexOf("sMD")).BombardedThisTurn = true;
+}
+
+// A game that differs from MakeGame's in each state field set there, in each nation's record and in
+// each zone. The zones of MakeGame are the same for any number of turns, so two of its games cannot
+// show whether zones were taken over. Pass another number of turns than the other game has.
+void MakeOtherGame(TGameState& gs, TWorld& world, int turns) {
+  MakeGame(gs, world, turns);
+  // The USSR plays step 4, so the nation and the step agree here too.
+  gs.CurrentNation = nUSSR;
+  gs.TurnStep = 4;
+  gs.BombDropped = false;
+  gs.StartResources = 44;
+  gs.SoundOn = true;
+  gs.VictoryCheckOff = false;
+  gs.ResearchDivisor = 1.5;
+  gs.CurrentEvent = 9;
+  gs.RemoveEvent(2);
+  gs.RemoveEvent(31);
+  gs.AddEvent(9);
+  gs.EnglandBombing = 8;
+  gs.SovietsAttacked = false;
+  for (auto& s : gs.Nations) {
+    s.Resources += 100.0;
+    s.Reserved = 2;
+    ++s.BlockadeLoss;
+    s.Computer = !s.Computer;
+    s.Commitment = 60;
+    s.Received = 4;
+    s.Randomness = 2.5;
+    s.ProductionFactor += 1.0;
+    s.Research = 1.0;
+    s.HasBomb = !s.HasBomb;
+  }
+  for (int i = 0; i < world.Count(); ++i) {
+    auto& tile = world.Tile(i);
+    const bool bombed = tile.BombedThisTurn;
+    const bool bombarded = tile.BombardedThisTurn;
+    tile.ResetForTurn(gs.CurrentNation);
+    tile.BombedThisTurn = !bombed;
+    tile.BombardedThisTurn = !bombarded;
+    // A neutral unit more leaves the stacks of the nation to move in step with its counts.
+    ++tile.UnitCounts[nCanada][utInfantry];
+  }
+  world.ForEachLand([](TVexorTile& land) {
+    ++land.FactoriesUsed;
+    ++land.BombDamage;
+  });
 }
 
 TEST(SavedGame, SizeFollowsTheTurn) {
@@ -175,9 +222,12 @@
     c.Spoil(bytes);
     TWorld world;
     TGameState gs;
-    // Five turns against the two in the file, so that even a partly loaded game would differ from
-    // before.
-    MakeGame(gs, world, 5);
+    // The target differs from the game in the file in each nation and each zone, so that even a
+    // partly loaded game would differ from before.
+    MakeOtherGame(gs, world, 5);
+    for (int n = 0; n < NationCount; ++n) ASSERT_FALSE(gs.Nations[n] == sourceState.Nations[n]) << n;
+    for (int i = 0; i < world.Count(); ++i)
+      ASSERT_FALSE(world.Tile(i).SameState(source.Tile(i))) << source.Tile(i).Code;
     const TGameState before = gs;
     TWorld reference;
     reference.CopyStateFrom(world);
@@ -194,7 +244,14 @@
   TWorld world;
   TGameState gs;
   THeadlessView view;
+  // A filled game, since a load that reset a fresh one to its defaults would not show.
+  MakeGame(gs, world, 1);
+  const TGameState before = gs;
+  TWorld reference;
+  reference.CopyStateFrom(world);
   EXPECT_FALSE(LoadGame(dir + "missing.VXG", gs, world, view));
+  EXPECT_EQ(gs, before);
+  EXPECT_TRUE(world.SameState(reference));
   ASSERT_EQ(view.Messages.size(), 1u);
   EXPECT_EQ(view.Messages[0].Text, "Load data failed!");
   EXPECT_EQ(view.Messages[0].Kind, TMsgKind::Warning);
@@ -209,7 +266,13 @@
   THeadlessView view;
   MakeGame(gs, world, 1);
   ASSERT_TRUE(SaveGame(path, gs, world, view));
-  const auto before = fs::file_size(path);
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(ReadWholeFile(path, before));
+  // The save that fails is of another game, so that no byte it leaves in the file can pass for the
+  // old game.
+  TWorld otherWorld;
+  TGameState other;
+  MakeOtherGame(other, otherWorld, 2);
   // A disk that fills up: writes beyond a few bytes fail, even for root.
   struct rlimit old {};
   ::getrlimit(RLIMIT_FSIZE, &old);
@@ -217,24 +280,26 @@
   // lets the write fail with an error that SaveGame can report.
   auto* previous = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit tiny = old;
-  // A game of one turn takes 25731 + 28 = 25759 bytes, so the write breaks off well before the
+  // A game of two turns takes 25731 + 56 = 25787 bytes, so the write breaks off well before the
   // end. Only the soft limit is lowered, so it can be raised again without special rights.
   tiny.rlim_cur = 4096;
   ::setrlimit(RLIMIT_FSIZE, &tiny);
   // The result is kept and checked only once the limit is back, since the limit holds for every
   // file the process writes, including a log of the test output.
-  const bool saved = SaveGame(path, gs, world, view);
+  const bool saved = SaveGame(path, other, otherWorld, view);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(saved);
   EXPECT_EQ(view.Messages.back().Text, "Save data failed!");
-  EXPECT_EQ(fs::file_size(path), before);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, before);
   TGameState loaded;
   TWorld loadedWorld;
-  // The size alone could hide a damaged file, so the old game is also decoded.
+  // It has to be the first game that comes back, not just any game that decodes.
   EXPECT_TRUE(DecodeSavedGame(bytes, loaded, loadedWorld));
+  EXPECT_EQ(loaded.Turn, 1);
+  EXPECT_TRUE(loadedWorld.SameState(world));
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
   EXPECT_EQ(files, 1);  // no temporary file left behind
